The sheet tests for message buffers only count the text members on the sheet and check the answer that comes back. A sheet with garbled lines, the lines of a different buffer or a wrongly labelled check button would still pass. The tests should check the wording a user reads: the stored lines, including percent signs shown as they stand, the chosen buffer when another one is current, and the label of the check button. Displaying a buffer directly, with and without a button, should be covered too. No sheet test should depend on what an earlier one left behind.

The sheet tests watch a message buffer through `onSheet`, which runs before each input event and walks the members of the current view area. All it keeps from that walk is a number: `texts` goes up by one for each member whose kind is `SVA_TEXT`, and the total ends up in `g_lines`. The mode 4 test then asserts `EXPECT_GE(g_lines, 4)`. That proves something was drawn, but says nothing about what it was.

A buffer holding the single line `50% von %s %n` shows the gap. When that line is drawn on a sheet as one text member, the present walk counts 1, and it counts 1 just the same if the percent sequences have been swallowed or replaced. The contract of the buffers is that stored lines are only ever printed as texts, so this is the sort of fault a sheet test ought to catch. With the member texts kept, the same sheet gives the string `50% von %s %n` followed by a line feed, and a search for the exact wording fails as soon as one character changes.

The check button has the same problem. `CheckButtonAnswersTheQuestion` expects 1 from `MsgBufferVA_QuestionAgain` when the button is not ticked, 0 when it is, and 1 from `MsgBufferVA_Question` after a click. Those checks are good and stay, but they would pass with any label on the button. The interface promises the text "Diesen Hinweis nicht nochmal anzeigen", or the question's own text when one is given, and that label is what tells the user what a tick means.

The view-area members already carry a `text` pointer, so the smallest solution is to record it in the walk that exists. I collect the text members into `g_texts`, one per line, and the label of the `SVA_LBUT` member into `g_button`. Both are cleared at the start of each walk, so they describe the latest state of the sheet and do not pile up over several events. A member without a text is passed over, because a null pointer must not reach `std::string`.

I considered comparing the saved pictures instead, since `onSheet` writes one each time. They are meant for people to look at, though, and a pixel comparison would depend on fonts and break for reasons unrelated to message buffers. Replacing the drawing through the router's view-area hooks would give me the texts as well, but then the test would no longer exercise the real members on the sheet. Reading the members keeps the whole path in play.

The checks look for a part of the recorded string and do not compare it whole. The router splits a line into several members where inline colour or bold codes occur, so an exact comparison would pin the splitting as well as the wording. For the mode 4 sheet I look for "Wand 1:", "50% der Plattenbreite", "rot" and "fett", and I require that the prefix `^b` does not appear, because the router parses it and does not draw it.

Choosing the buffer needs a case of its own. With two buffers open, the second is current, and `MsgBufferNrOut` is asked for the first in mode 4. The sheet must then show `50% von %s %n` from the first buffer and must not show "Zeile des zweiten Puffers". An implementation that quietly used `AKTBUFFER` would fail both checks. The expected result is 0, as for `MsgBufferOut(4)`, since the dry script breaks the sheet off in the same way.

`MsgBufferVA_Display` deserves a direct test because its arguments decide whether there is a button and which label it gets. Without `fixed` and without a question, the line must be there and `g_button` must be empty. With `fixed` and no question, the standard label must appear and `answer` must stay 0. With `fixed` and the question "Als Vorgabe merken", one click must turn `answer` from 0 to 1. I set mode 4 first, because the lines reach the view area through the router, and whether the function chooses that mode itself still has to be checked. I leave its return value unchecked, as the interface only calls it the sheet's result.

The recorded state lives in globals, and the fixture's `SetUp` does not reset them today. A pending `g_click`, an old `g_lines` or another test's picture name can therefore carry over when several tests run in one process. More recorded strings would make that worse, since a stale `g_texts` could satisfy a search even if no sheet came up. So `SetUp` puts all five back to their starting values before the call-always function is installed. Each new test also names its own picture, so none overwrites the picture of another.

Nothing in the program changes, and the existing count and answer checks stay beside the new ones. The labels I search for are plain ASCII, so code page 850 plays no part in them. What the tests pin down in the end is the wording on the sheet, the buffer it comes from and the meaning of the tick.

@@ -162,10 +162,17 @@
     EXPECT_EQ(doc.find("#SHOWGRAFIC", box + 1), std::string::npos);
 }
 
-// The sheet of a buffer as the user sees it: taken before each event, and
-// once a click is queued on the check button below the lines.
+// The sheet of a buffer as the user sees it: taken before each event with the
+// texts of its lines and the label of its check button, and once a click is
+// queued on the check button below the lines.
 bool g_click = false;
 int g_lines = 0;
+std::string g_texts;  // the text members, each followed by a line feed
+std::string g_button; // empty without a check button
+bool contains(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
+}
 const char *g_shot = "message_buffer_sheet.png";
 void onSheet()
 {
@@ -174,8 +181,14 @@
     if (area < 0 || area >= SCVIEW_MAX)
         return;
     int texts = 0;
+    g_texts.clear();
+    g_button.clear();
     for (SVA_MEMBER *m = SCVIEW[area].first; m; m = m->next) {
         texts += m->kind == SVA_TEXT;
+        if (m->kind == SVA_TEXT && m->text)
+            g_texts += std::string(m->text) + "\n";
+        if (m->kind == SVA_LBUT && m->text)
+            g_button = m->text;
         if (g_click && m->kind == SVA_LBUT) {
             int x = 0, y = 0, ox = 0, oy = 0;
             Inquire_Scrollable_View_Area_Position(area, &x, &y);
@@ -192,6 +205,12 @@
     void SetUp() override
     {
         Buffers::SetUp();
+        // Nothing of an earlier test's sheet is left.
+        g_click = false;
+        g_lines = 0;
+        g_texts.clear();
+        g_button.clear();
+        g_shot = "message_buffer_sheet.png";
         presenter = KVXSheetPresenter(0);
         KVXScriptClear();
         Define_Call_Allways_Function(onSheet);
@@ -218,6 +237,23 @@
     EXPECT_EQ(MsgBufferOut(4), 0); // the dry script breaks it off
     EXPECT_EQ(OUTPUT_MODE, 4);
     EXPECT_GE(g_lines, 4);
+    for (const char *part : {"Wand 1:", "50% der Plattenbreite", "rot", "fett"})
+        EXPECT_TRUE(contains(g_texts, part)) << part << " in:\n" << g_texts;
+    EXPECT_FALSE(contains(g_texts, "^b")) << g_texts;
+}
+
+TEST_F(BufferSheet, ChosenBufferShownAsTexts)
+{
+    g_shot = "message_buffer_chosen.png";
+    int first = MsgBufferOpen();
+    MsgAddBuffer("%s", "50% von %s %n");
+    int second = MsgBufferOpen();
+    MsgAddBuffer("Zeile des zweiten Puffers");
+    ASSERT_EQ(AKTBUFFER, second);
+    KVXScriptMove(2, 2);
+    EXPECT_EQ(MsgBufferNrOut(first, 4), 0);
+    EXPECT_TRUE(contains(g_texts, "50% von %s %n")) << g_texts;
+    EXPECT_FALSE(contains(g_texts, "Zeile des zweiten Puffers")) << g_texts;
 }
 
 TEST_F(BufferSheet, CheckButtonAnswersTheQuestion)
@@ -228,6 +264,7 @@
     MsgAddBuffer("Die Lasten werden nach L\x84ngen verteilt.");
     KVXScriptMove(2, 2);
     EXPECT_EQ(MsgBufferVA_QuestionAgain(), 1); // not ticked
+    EXPECT_TRUE(contains(g_button, "Diesen Hinweis nicht nochmal anzeigen")) << g_button;
 
     g_click = true;
     KVXScriptMove(2, 2);
@@ -235,6 +272,31 @@
     g_click = true;
     KVXScriptMove(2, 2);
     EXPECT_EQ(MsgBufferVA_Question("Als Vorgabe merken"), 1);
+    EXPECT_TRUE(contains(g_button, "Als Vorgabe merken")) << g_button;
+}
+
+TEST_F(BufferSheet, DisplayWithAndWithoutButton)
+{
+    g_shot = "message_buffer_display.png";
+    int n = MsgBufferOpen();
+    MsgAddBuffer("Die Wand ist zu kurz.");
+    MsgModeSet(4);
+    KVXScriptMove(2, 2);
+    MsgBufferVA_Display(n, 0, nullptr, nullptr);
+    EXPECT_TRUE(contains(g_texts, "Die Wand ist zu kurz.")) << g_texts;
+    EXPECT_EQ(g_button, "");
+
+    int answer = 0;
+    KVXScriptMove(2, 2);
+    MsgBufferVA_Display(n, 1, nullptr, &answer);
+    EXPECT_TRUE(contains(g_button, "Diesen Hinweis nicht nochmal anzeigen")) << g_button;
+    EXPECT_EQ(answer, 0);
+
+    g_click = true;
+    KVXScriptMove(2, 2);
+    MsgBufferVA_Display(n, 1, "Als Vorgabe merken", &answer);
+    EXPECT_TRUE(contains(g_button, "Als Vorgabe merken")) << g_button;
+    EXPECT_EQ(answer, 1);
 }
 
 } // namespace
